The bcrypt tests check hashing, the radix-64 coding and the parser of stored hashes, but nothing in them checks whether a password is accepted or refused against a stored hash, nor the separate password length check. A fault there could let a wrong password in or lock out a right one. Please cover `Matches` with right and wrong passwords, the 72-byte limit, changed salt, cost and digest bytes, and versions `a`, `b` and `y`, partly against Python's bcrypt. Cover `CheckPasswordLength` on both sides of its limit, counted in bytes.

The comment at the top of the test file states its scope: hashing, the radix-64 coding, the parser of stored hashes, refused input, the wiping of scratch memory and error messages. Verification is missing from that list. `bcrypt.hpp` also declares `Matches`, which decides whether a password gives the digest of a stored hash, and `CheckPasswordLength`, which refuses passwords over 72 bytes. Both answer a caller directly, so I want both checked here, next to the hashing they depend on.

The existing comparisons cannot stand in for this. In the loop over the published vectors, the only check is that `HashLike` gives the same text as the vector from offset 29 on. That proves that `Hash2a` computes the right digest. It says nothing about how `Matches` uses the stored salt and cost, or how it compares two digests. `Matches` could return true for everything, and that loop would still pass.

Most checks need the same steps: parse the stored text, call `Matches`, make sure that neither step failed, then compare the boolean. I put these steps into one helper, `ExpectVerdict`, which takes the password, the stored text and the expected answer. It uses `ASSERT_TRUE` on both results before it reads their values, because `value()` on a failed `Result` would throw instead of reporting the message. The helper returns `void`, which is what gtest requires of a function that uses fatal assertions.

I let the helper take text and not a `ParsedHash`, because a caller that verifies a password probably starts from a stored string. Each check then covers the path from text to verdict. When a test needs an altered hash, it changes a field of the `ParsedHash` and writes it back with `FormatHash`. The result is still in bcrypt's own encoding, so `ParseHash` accepts it and the verdict depends on the altered value alone.

The cheapest gain is in the loops that already have trustworthy hashes. Each published vector pairs a password with a hash, so the loop can also expect `Matches` to accept that pair. The test for passwords with the byte 0xFF compares our text with the one from `PythonHashpw`. I keep that text in a variable, so the same hash can serve for the comparison and then for the verdict. A hash written by another implementation is the better input for a verifier, since a fault shared by our hashing and our matching cannot hide in it.

Positive cases alone would accept a function that always says yes, so wrong passwords matter more. I hash "correct horse" and try passwords close to it: the empty one, one character short, one space too many, a capital first letter and a different last letter. None of them may match. Near misses are more useful than random strings, because they are what a length mistake or a case-insensitive comparison would let through.

One more near miss deserves its own explanation. The 15-byte password made of "correct horse", a zero byte and "x" has the right password as its prefix when it is read as a C string. If `Matches` passed the password on as a null-terminated string, it would see 13 bytes and answer true. The new check expects false. I leave out some other passwords with zero bytes on purpose. bcrypt appends one zero byte and repeats the key, so a password of a single zero byte fills the key exactly as the empty password does, and a test that expected those two to differ would be wrong.

At the limit I use 72 times the letter a. The full password must match. A password that differs only in byte 72 must not, and neither may one of 71 letters, whose key ends in the added zero byte where the stored password has its last letter. These cases show that the last byte of the key counts. With 73 letters, `Matches` must return an error. If it cut the password to 72 bytes instead, it would answer true here, and that is the result the test has to exclude.

For this last case I check only that `ok()` is false. The header promises that `Matches` fails on an over-long password, but it gives no message text for it. It does give one for `CheckPasswordLength`, so there I compare the whole message, "bcrypt: password length exceeds 72 bytes".

`CheckPasswordLength` gets its own test, because a limit in bytes is easily confused with a limit in characters. The two bytes "\xc3\xa9" encode one letter in UTF-8. Thirty-six of them make 72 bytes and must pass, as must the empty password and 72 plain letters. One more "a" makes 73 bytes but only 37 characters. A function that counted characters would accept it, while the test expects the error. The plain password of 73 letters covers the ordinary case.

Next comes the comparison of digests. I take a hash of "secret" and flip the lowest bit of one digest byte at a time, over the 23 bytes of the digest, and expect a refusal each time. Suppose `Matches` compared only the first 22 bytes. With index 22 altered it would answer true, and today no check in these places notices that. With the new loop, `ExpectVerdict` fails, and the trace names the byte. I also change the first salt byte, and separately raise the cost from 4 to 5. Both must lead to false, which shows that `Matches` takes them from the stored hash.

The header calls versions `a`, `b` and `y` the same algorithm for passwords up to 72 bytes. To check this against something independent, I use `PythonCheckpw` from the support header. For each version letter the test draws a random password of 1 to 72 bytes without zero bytes, hashes it, puts the letter into position 2 of the text and asks both implementations. Both must accept the password, and both must refuse a copy with a different last byte. The length starts at 1 so that `back()` always has a byte to change. Before writing to position 2, the test asserts that the text has 60 characters, since `HashLike` returns an empty string when hashing fails.

The running time stays small. All hashes that the new tests make themselves have cost 4, the lowest that bcrypt accepts here, except the single one at cost 5. The random generators have fixed seeds like the ones already in use, so a failure can be repeated. I do not try to test that the comparison takes constant time: a timing test would depend on the load of the machine and would fail at random.

The rest is small. The new names join the `using` declarations, and the opening comment has to mention verification and `ExpectVerdict`, as its list of what is checked would otherwise be incomplete. The existing checks keep their expected values, and no header changes, because everything I call is already declared. It is still worth checking whether another test file covers `Matches`. Even so, the cases here would do no harm, since they sit beside the vectors they reuse.

@@ -1,9 +1,11 @@
 /*
- * Checks bcrypt hashing, its radix-64 coding and the parser of stored hashes. Hash2a is compared
- * with fixed vectors and with answers from the test_support helpers: HashLike reads cost and salt
- * out of a setting or a full hash, hashes the password again, and the two texts must agree. The
- * other tests cover refused input, the wiping of scratch memory and the exact error messages. The
- * random generators have fixed seeds, so a failing case comes back on the next run.
+ * Checks bcrypt hashing, its radix-64 coding, the parser of stored hashes and the verification of
+ * passwords against them. Hash2a is compared with fixed vectors and with answers from the
+ * test_support helpers: HashLike reads cost and salt out of a setting or a full hash, hashes the
+ * password again, and the two texts must agree. ExpectVerdict parses a stored hash and compares
+ * the answer of Matches with the expected one. The other tests cover refused input, the wiping of
+ * scratch memory and the exact error messages. The random generators have fixed seeds, so a
+ * failing case comes back on the next run.
  */
 #include "platform/bcrypt/bcrypt.hpp"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
+using platform::bcrypt::CheckPasswordLength;
+using platform::bcrypt::FormatHash;
 using platform::bcrypt::Hash2a;
+using platform::bcrypt::Matches;
+using platform::bcrypt::ParsedHash;
+using platform::bcrypt::ParseHash;
 using platform::bcrypt::Salt;
 
 // Hashes with the cost and salt of a "$2a$NN$<22 characters>..." setting.
@@ -35,6 +42,16 @@
   // EXPECT_TRUE records a failure and lets the function run on, so value() is read only after a
   // success.
   return hash.ok() ? hash.value() : std::string();
+}
+
+// Expects Matches to accept (true) or refuse (false) the password for the stored hash text. A text
+// that does not parse, or an error from Matches, is a failure and not a refusal.
+void ExpectVerdict(std::string_view password, std::string_view stored, bool expected) {
+  const auto parsed = ParseHash(stored);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const auto matches = Matches(password, parsed.value());
+  ASSERT_TRUE(matches.ok()) << matches.error().message();
+  EXPECT_EQ(matches.value(), expected);
 }
 
 // Builds a 29-character setting: 7 of prefix and 22 of salt. The zero before the cost is fixed, so
@@ -74,6 +91,7 @@
     SCOPED_TRACE(v.hash);
     // The salt's last character carries four unused bits; compare from the hash on.
     EXPECT_EQ(HashLike(v.password, v.hash).substr(29), v.hash.substr(29));
+    ExpectVerdict(v.password, v.hash, true);
   }
 }
 
@@ -108,7 +126,9 @@
   for (const auto& password : passwords) {
     const std::string setting = RandomSetting(rng, 4);
     SCOPED_TRACE(setting);
-    EXPECT_EQ(HashLike(password, setting), test_support::PythonHashpw(password, setting));
+    const std::string expected = test_support::PythonHashpw(password, setting);
+    EXPECT_EQ(HashLike(password, setting), expected);
+    ExpectVerdict(password, expected, true);
   }
 }
 
@@ -218,4 +238,89 @@
   }
 }
 
+TEST(CheckPasswordLength, CountsBytesAndStopsAfter72) {
+  // Each letter takes two bytes in UTF-8, so these 36 letters fill the 72 bytes.
+  std::string accented;
+  for (int n = 0; n < 36; ++n) accented += "\xc3\xa9";
+  for (const auto& password : {std::string(), std::string(72, 'a'), accented}) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(CheckPasswordLength(password).has_value());
+  }
+  for (const auto& password : {std::string(73, 'a'), accented + "a"}) {
+    SCOPED_TRACE(password);
+    const auto error = CheckPasswordLength(password);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "bcrypt: password length exceeds 72 bytes");
+  }
+}
+
+TEST(Matches, RefusesPasswordsThatAreNearlyRight) {
+  std::mt19937 rng(13);
+  const std::string hash = HashLike("correct horse", RandomSetting(rng, 4));
+  ExpectVerdict("correct horse", hash, true);
+  // The last one has the right password before its zero byte: read as a C string, it would match.
+  const std::string wrong[] = {"",
+                               "correct hors",
+                               "correct horse ",
+                               "Correct horse",
+                               "correct horsf",
+                               std::string("correct horse\0x", 15)};
+  for (const auto& password : wrong) {
+    SCOPED_TRACE(password);
+    ExpectVerdict(password, hash, false);
+  }
+}
+
+TEST(Matches, ReadsAll72BytesAndRefusesMore) {
+  std::mt19937 rng(73);
+  const std::string longest(72, 'a');
+  const std::string hash = HashLike(longest, RandomSetting(rng, 4));
+  ExpectVerdict(longest, hash, true);
+  ExpectVerdict(std::string(71, 'a') + "b", hash, false);
+  ExpectVerdict(std::string(71, 'a'), hash, false);
+  const auto parsed = ParseHash(hash);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // Cut to 72 bytes, this password would match; it has to be an error instead.
+  EXPECT_FALSE(Matches(longest + "a", parsed.value()).ok());
+}
+
+TEST(Matches, DependsOnEachDigestByteAndOnSaltAndCost) {
+  std::mt19937 rng(23);
+  const std::string hash = HashLike("secret", RandomSetting(rng, 4));
+  ExpectVerdict("secret", hash, true);
+  const auto parsed = ParseHash(hash);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  for (std::size_t i = 0; i < parsed.value().digest.size(); ++i) {
+    SCOPED_TRACE("digest byte " + std::to_string(i));
+    ParsedHash altered = parsed.value();
+    altered.digest[i] = static_cast<std::uint8_t>(altered.digest[i] ^ 1);
+    ExpectVerdict("secret", FormatHash(altered), false);
+  }
+  ParsedHash other_salt = parsed.value();
+  other_salt.salt[0] = static_cast<std::uint8_t>(other_salt.salt[0] ^ 1);
+  ExpectVerdict("secret", FormatHash(other_salt), false);
+  ParsedHash other_cost = parsed.value();
+  other_cost.cost = 5;
+  ExpectVerdict("secret", FormatHash(other_cost), false);
+}
+
+TEST(Matches, AgreesWithPythonForEachVersion) {
+  std::mt19937 rng(31);
+  for (const char version : {'a', 'b', 'y'}) {
+    // At least one byte, so that there is a last one to change; no zero bytes.
+    std::string password(1 + rng() % 72, '\0');
+    for (auto& c : password) c = static_cast<char>(1 + rng() % 255);
+    std::string wrong = password;
+    wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
+    std::string hash = HashLike(password, RandomSetting(rng, 4));
+    ASSERT_EQ(hash.size(), 60u);
+    hash[2] = version;
+    SCOPED_TRACE(hash);
+    ExpectVerdict(password, hash, true);
+    EXPECT_TRUE(test_support::PythonCheckpw(password, hash));
+    ExpectVerdict(wrong, hash, false);
+    EXPECT_FALSE(test_support::PythonCheckpw(wrong, hash));
+  }
+}
+
 }  // namespace
